The code that builds the shared light effects and reads a light back is more repetitive than its behaviour needs. The three flash kinds take three branches that differ only in the cycle count. Flashes and blinks each spell out the same forwarding to the family's state step. Build also mixes an early return with a chain that falls through to a common success result. Please simplify this so that each of these rules stands in one place and each kind's outcome can be read where it is handled. Results and queued commands must stay exactly as they are.

The last part of Build is an else-if chain on the effect GUID. Most branches queue something and fall through to a shared return of kS_OK at the bottom, but the blink branch returns the result of QueueBlink directly, and the final branch returns kE_NOINTERFACE when BuildOwnKind answers false. To learn what a kind returns, I have to follow the chain to its end and remember which branches leave early.

The clearest repetition is in the flashes. EFFECT_LED_FLASH_1, EFFECT_LED_FLASH_2 and EFFECT_LED_FLASH_3 each have a branch of their own, and those branches call QueueFlash with 1, 2 and 3. Nothing else differs between them. That is a mapping from a GUID to a number written as control flow, so it is better expressed as data.

The second repetition is the lambda that captures this and passes a step to QueueStateStep. It appears once in QueueFlash and once in QueueBlink, with the same parameter and the same body. Both functions hand it to a sequence template, QueueFlashCycles or QueueBlinkCycle, and the rule that every step goes to the family's builder is the same for both.

For the flashes I add a small constant table, kFlashKinds, whose entries pair an effect GUID with its cycle count, and a lookup, FlashCycles, which returns that count, or 0 when the GUID is not in the table. Zero is safe as the "not a flash" answer because the table holds only 1, 2 and 3. An optional would also work, but it would add another type to express something that a zero count already says clearly.

I considered turning the whole dispatch into a table of GUIDs and member function pointers. The branches do not have a uniform shape, though: the state kind queues nothing, the blink has a result of its own, the mode-2 branch needs the record, and the last step is a question put to the family. Forcing them into one signature would need adapters that cost more than they save. Only the flashes are truly uniform, so only they become data.

With the flashes out of the way, Build reads better as a series of separate checks. Each kind that queues something returns kS_OK right after queueing, the state kind returns kS_OK without queueing, and the blink keeps returning what QueueBlink gives. The last line then states the remaining rule directly: kS_OK if BuildOwnKind built the kind, otherwise kE_NOINTERFACE. The order of the checks stays as it is, so BuildOwnKind is still asked only after every shared kind has been ruled out.

The forwarding lambda moves into a file-local function, StateStepSink, which takes the effect by reference and returns the callable. It needs no new member in the class, because QueueStateStep is a public virtual function of LightEffect and a free function may call it. The call still goes through the virtual function, so each family's override receives the steps as before. The returned lambda holds a reference to the effect, which is sound here because both templates call it before they return and neither keeps it.

QueryState has a smaller form of the same awkwardness. Its guard tests two negated GUID comparisons joined with &&, which states the set of readable kinds backwards. I name that set in IsReadBackKind, next to the flash table, and the guard becomes a single negated call that returns kE_NOT_SUPPORTED. The check still comes before the record is fetched, so an unreadable kind with a null record still answers kE_NOT_SUPPORTED and not kE_POINTER.

Take EFFECT_LED_FLASH_2 as an example. Under the present lines the mode-2 and state comparisons fail, the FLASH_1 comparison fails, the FLASH_2 branch calls QueueFlash(2), and control falls to the final kS_OK. Under the new lines the same two comparisons fail, FlashCycles passes over the first table entry and returns 2 from the second, QueueFlash receives 2, and kS_OK is returned at once. QueueFlashCycles hands over an off step and an on step per cycle, so the family gets four steps in both cases.

A blink with a count of 10001 shows the other kind of exit. Today its branch returns the result of QueueBlink, which is kE_INVALIDARG because the limit is 10000, and SetRepeat is skipped. With the new lines FlashCycles returns 0 for the blink GUID, so no flash is queued, and the blink check returns the same kE_INVALIDARG. Inside QueueBlink only the third argument of QueueBlinkCycle is written differently, so the guard on SetRepeat is untouched.

All the new helpers sit in the unnamed namespace beside kStepRecordSize, so no other file has to declare anything and LightEffect keeps its interface. The table can be constexpr because the effect GUIDs are constexpr under C++17, while the lookups are ordinary functions because GuidEqual is not constexpr. The comment at the top of the file describes how Build picks its builder, so it should also say where a flash kind's cycle count comes from.

A test should pin down behaviour and not the helpers. Each flash GUID should give one, two or three off/on pairs, and a GUID that neither the shared code nor the family knows should give kE_NOINTERFACE with nothing queued by the shared code. The state kind should give kS_OK with an empty command list, and a blink above the limit should give kE_INVALIDARG with the repeat left at its previous value. For QueryState, a flash GUID with a null record is the most useful case, because it fixes the order of the two guards. Such checks hold for the present lines as well, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Builds the effect kinds that both light families share, and reads a light back from a device.
- * Build picks the builder by the effect GUID. Brightness and the flash and blink steps go through
- * the family's QueueStateStep, and the mode-2 parameters and the device blink queue their own
+ * Build picks the builder by the effect GUID, and kFlashKinds gives a flash kind its cycle count.
+ * Brightness and the flash and blink steps go through the family's QueueStateStep, and the mode-2
+ * parameters and the device blink queue their own
  * commands. Any other kind goes to the family's BuildOwnKind. A counted blink queues one off/on
  * cycle and passes its count to SetRepeat, while QueryState reads state or brightness through the
  * family's read-back table.
@@ -17,6 +18,35 @@
 
 // The step record's own size: header, selector, level and duration.
 constexpr uint32_t kStepRecordSize = 32;
+
+// The flash kinds and the number of off/on cycles that each one queues.
+struct FlashKind {
+    GUID effectGuid;
+    uint32_t cycles;
+};
+constexpr FlashKind kFlashKinds[] = {
+    {EFFECT_LED_FLASH_1, 1},
+    {EFFECT_LED_FLASH_2, 2},
+    {EFFECT_LED_FLASH_3, 3},
+};
+
+// The cycle count of a flash kind, or 0 for a kind that is not a flash.
+uint32_t FlashCycles(const GUID& effectGuid) {
+    for (const FlashKind& kind : kFlashKinds) {
+        if (GuidEqual(effectGuid, kind.effectGuid)) return kind.cycles;
+    }
+    return 0;
+}
+
+// The kinds that QueryState reads back from a device.
+bool IsReadBackKind(const GUID& effectGuid) {
+    return GuidEqual(effectGuid, EFFECT_LED_STATE) || GuidEqual(effectGuid, EFFECT_LED_BRIGHTNESS);
+}
+
+// Hands each step of a flash or blink sequence to the family's QueueStateStep.
+auto StateStepSink(LightEffect& effect) {
+    return [&effect](const EffectParams* step) { effect.QueueStateStep(step); };
+}
 
 }  // namespace
 
@@ -38,29 +68,27 @@
         // 150 counts as 100 and gives 255.
         scaled.level = light::ScaleLevel(params->level);
         QueueStateStep(&scaled);
-    } else if (GuidEqual(guid, EFFECT_LED_MODE_2_PARAMS)) {
+        return kS_OK;
+    }
+    if (GuidEqual(guid, EFFECT_LED_MODE_2_PARAMS)) {
         QueueModeParams(params);
-    } else if (GuidEqual(guid, EFFECT_LED_STATE)) {
-        // Read with QueryState; nothing to send.
-    } else if (GuidEqual(guid, EFFECT_LED_FLASH_1)) {
-        QueueFlash(1);
-    } else if (GuidEqual(guid, EFFECT_LED_FLASH_2)) {
-        QueueFlash(2);
-    } else if (GuidEqual(guid, EFFECT_LED_FLASH_3)) {
-        QueueFlash(3);
-    } else if (GuidEqual(guid, EFFECT_LED_BLINK)) {
-        // The blink returns its own result, so a count above kMaxBlinkCount comes back as
-        // E_INVALIDARG.
-        return QueueBlink();
-    } else if (!BuildOwnKind(guid, params)) {
-        return kE_NOINTERFACE;
+        return kS_OK;
     }
-    return kS_OK;
+    // The state kind is read with QueryState; nothing to send.
+    if (GuidEqual(guid, EFFECT_LED_STATE)) return kS_OK;
+    const uint32_t flashCycles = FlashCycles(guid);
+    if (flashCycles != 0) {
+        QueueFlash(flashCycles);
+        return kS_OK;
+    }
+    // The blink returns its own result, so a count above kMaxBlinkCount comes back as
+    // E_INVALIDARG.
+    if (GuidEqual(guid, EFFECT_LED_BLINK)) return QueueBlink();
+    return BuildOwnKind(guid, params) ? kS_OK : kE_NOINTERFACE;
 }
 
 void LightEffect::QueueFlash(uint32_t cycles) {
-    QueueFlashCycles(GetParams()->lightSelector, cycles,
-                     [this](const EffectParams* step) { QueueStateStep(step); });
+    QueueFlashCycles(GetParams()->lightSelector, cycles, StateStepSink(*this));
 }
 
 HRESULT LightEffect::QueueBlink() {
@@ -72,8 +100,7 @@
         return kS_OK;
     }
     uint32_t repeat = 1;
-    const HRESULT hr = QueueBlinkCycle(*params, repeat,
-                                       [this](const EffectParams* step) { QueueStateStep(step); });
+    const HRESULT hr = QueueBlinkCycle(*params, repeat, StateStepSink(*this));
     // The repeat is set only on success, so a refused count leaves the effect's repeat as it was.
     if (Succeeded(hr)) SetRepeat(repeat);
     return hr;
@@ -102,9 +129,7 @@
 
 HRESULT LightEffect::QueryState(const std::wstring& devicePath) {
     const GUID guid = GetEffectGuid();
-    if (!GuidEqual(guid, EFFECT_LED_STATE) && !GuidEqual(guid, EFFECT_LED_BRIGHTNESS)) {
-        return kE_NOT_SUPPORTED;
-    }
+    if (!IsReadBackKind(guid)) return kE_NOT_SUPPORTED;
     EffectParams* params = GetParams();
     if (params == nullptr) return kE_POINTER;
     // FindOrZero means a selector with no read-back light still reads the device, addressing light
